The history display tests cover too little of what an operator sees. One data point holds samples, the resampled table is tried at one interval, and the stale and failed answers are judged by single cells. A display that fetched another point's samples, resampled only at that interval, or changed other columns could still pass. Please extend the tests to a second data point with clearly different samples, for the table, the raw page and the statistics. Add a shorter and a longer table interval, and check whole lines. No existing check may get weaker.

The fixture defines data point 1 and feeds it 720 samples, one hour at 5 s. No other point has any samples. Every measured value that the display tests expect is therefore from point 1, and nothing shows that the display code uses the data point number it was given.

That is a real gap, because the history exists to keep up to 600 data points apart. If the database-interface task answered every request with the pages of point 1, the table, raw page and statistics tests would all still pass. A test can only notice such a mix-up if a second point has samples that cannot be mistaken for those of the first.

The samples of point 1 come from V, which stays between 1000 and 50999. For point 2 I choose W(k) = 60000 + (k * 613) % 720 * 40. Since 613 and 720 share no factor, the 720 samples are 720 different values from 60000 to 88760. The two ranges do not overlap, and within point 2 a shift by one sample always changes the value.

W has a second useful property: its mean is exactly 60000 + 40 * 359.5 = 74380. The statistics test of point 1 expects the truncated quotient of a sum. For point 2 I can state minimum, maximum and mean as plain numbers that do not depend on rounding. They also do not repeat the loop that the existing statistics test uses to work out its expectation.

I feed the two points in turn, ten minutes of each, instead of one full hour after the other. The existing comment says that an hour fills several archive pages. With alternating blocks the pages of both points should end up mixed in the ring, which is closer to what a sampling pass leaves behind. Feed_fn takes any callable, so a small lambda that adds the block's first sample index is enough.

Take the table at display rate 3. The existing test computes its start as (T0 + 3600 - 5 - 660) / 60 * 60, which is T0 + 2880, so the first column is sample 576. For point 1 that is V(576) = 13752, and for point 2 it is W(576) = 71520. Today a display that always showed point 1 passes. With point 2 on line 1, the same fault shows 13752 where 71520 is expected.

The interval has the same weakness. The resampled table is tried only at rate code 3, so a 60 fixed somewhere in the request or the answer would go unnoticed. I add rate codes 2 and 4 and take the step from Hist_rate_secs, the program's own table of seconds per code. Code 4 is probably 120 s, since Sample_rate_class gives class 4 to 120 s. The start is then T0 + 2160 and the last column T0 + 3480, so all twelve instants lie inside the fed hour. The first column is V(432) = 23064.

I stop at code 4 on purpose. Code 5 probably means ten minutes, and eleven such steps reach back before the first sample. The expectation would then rest on the marker shown there, which is a separate question from resampling. The original 60 s test keeps its literal 60, so a wrong entry in Hist_rate_secs cannot hide behind a step read from the same table.

While checking the alignment I see that the comment on T0 is wrong. 1500000000 divided by 3600 leaves 2400, so it is not a multiple of 3600. It is a multiple of 600, which is enough for the intervals used here. I correct the comment, because anyone adding an hourly display would rely on it.

The stale answer test has a narrower problem. It overwrites the first eight bytes of the page with 0x80 and then compares only Sample(1, 3). Which columns those eight bytes reach depends on how the answer is coded, so a wrongly accepted answer might change columns 1 and 2 and leave column 3 alone. I compare all twelve columns with the samples of point 1 instead. This includes the old comparison, since column 3 must then hold its correct sample after the stale message, and the 60 s table test requires the same sample there after the same load.

The failure checks are widened in the same way. After the message of length 20, all twelve columns of line 1 must read HIST_NO_VALUE, not just the third. In the statistics test, lines 1 to 5 must show that marker in their three columns, where today two cells stand for all of them. Lines without a data point are checked across their columns for HIST_NO_DATA, on the table and on the statistics screen.

I considered showing both points at once on different lines, which would also test how answers are matched to lines. However, hist_disp_dp takes two indexes, and the fixture only ever writes element 1, 1. I would have to confirm which index is the line before writing any other element. Changing the point on line 1 uses only the write that is already known to work, and it still tests the data point number.

The steps of choosing a point and a rate, loading, draining and reading the start time would now be repeated in many tests, so they move into one fixture helper that returns the start. The real-time test uses it too, and its checks stay as they are. Writing point 1 again over the value from SetUp changes nothing. I prefer separate TEST_F cases to a loop over rates, because each case then begins with a fresh start time. A second load in the same test might keep the first window.

These tests should pin three things: the samples belong to the requested data point, they lie at the requested interval, and a dropped or failed answer affects a whole line consistently. Each sample comparison prints the point and the column, so a failure shows whether one cell or the whole line is wrong. Only the tests change, so the program behaves as before.

@@ -9,10 +9,15 @@
 
 namespace {
 
-constexpr uint32_t T0 = 1500000000u;   // first sample (a multiple of 3600)
+constexpr uint32_t T0 = 1500000000u;   // first sample (a multiple of 600)
 constexpr uint32_t CT = 1400000000u;
+constexpr int COLUMNS = 12;            // instants of the table screen
 
+// Sample k of data point 1 (below 51000) and of data point 2 (720 different values from 60000 to
+// 88760, mean 74380): no sample of one point can pass for a sample of the other.
 int32_t V(int k) { return 1000 + (k * 977) % 50000; }
+int32_t W(int k) { return 60000 + (k * 613) % 720 * 40; }
+int32_t Value_of(int n, int k) { return n == 1 ? V(k) : W(k); }
 
 int Noop_task(Task_msg* m) {
   Release_buffer(m, Running_task_id());
@@ -27,7 +32,12 @@
     HistTest::SetUp();
     Hist_display_test_reset();
     Define(1, 1, 4, CT);
-    Feed_fn(1, 720, T0, V);   // one hour at 5 s, several pages in the archive
+    Define(2, 1, 4, CT);
+    // One hour at 5 s, ten minutes of each point in turn: several pages in the archive, with those
+    // of the two points mixed.
+    for (int k0 = 0; k0 < 720; k0 += 120)
+      for (int n = 1; n <= 2; n++)
+        Feed_fn(n, 120, T0 + uint32_t(k0) * 5, [n, k0](int k) { return Value_of(n, k0 + k); });
     Port_use_test_clock(1000000);
     for (int id = TASK_ID_FIRST; id <= TASK_ID_LAST; id++)
       if (id != DBIF && id != MMIT && Task_table[id - 199].entry) saved[id - 199] = Set_task_entry(id, Noop_task);
@@ -55,40 +65,70 @@
   }
   static int32_t Sample(int line, int k) { return Db_getval(hist_disp_sample_buf, line, k); }
   static const uint8_t* Trailer_of(int line) { return Hist_store(hist_disp_page_buf) + (line - 1) * HIST_PAGE + HIST_DATA; }
-  // Expected sample of data point 1 at time t.
-  static int32_t At(uint32_t t) { return t < T0 ? HIST_NO_DATA : t > T0 + 719 * 5 ? HIST_NO_VALUE : V(int(t - T0) / 5); }
+  // Expected sample of data point n at time t.
+  static int32_t At(int n, uint32_t t) {
+    return t < T0 ? HIST_NO_DATA : t > T0 + 719 * 5 ? HIST_NO_VALUE : Value_of(n, int(t - T0) / 5);
+  }
+  // Shows data point n on line 1 at the display rate code; returns the time of the first column.
+  static uint32_t Show(int n, int rate) {
+    Db_putval(n, hist_disp_dp, 1, 1);
+    Db_putval(rate, hist_disp_display_rate);
+    Hist_load_display_samples();
+    Drain();
+    return uint32_t(Db_getval(hist_disp_start_time));
+  }
+  // Line 1 holds the samples of data point n at start, start + step, ...
+  static void Expect_samples(int n, uint32_t start, uint32_t step) {
+    for (int k = 0; k < COLUMNS; k++)
+      EXPECT_EQ(Sample(1, k + 1), At(n, start + uint32_t(k) * step)) << "point " << n << ", column " << k + 1;
+  }
+  static void Expect_marker(int line, int columns, int32_t marker) {
+    for (int k = 1; k <= columns; k++) EXPECT_EQ(Sample(line, k), marker) << "line " << line << ", column " << k;
+  }
+  // The whole table with data point n on line 1, resampled to the display rate code.
+  static void Check_table(int n, int rate) {
+    const uint32_t step = uint32_t(Hist_rate_secs[rate]);
+    const uint32_t start = Show(n, rate);
+    EXPECT_EQ(start, (T0 + 3600 - 5 - 11 * step) / step * step);
+    EXPECT_EQ(Trailer_of(1)[14], rate);
+    Expect_samples(n, start, step);
+  }
 };
 
 }  // namespace
 
 TEST_F(HistDisplay, TableShowsTheLastInstantsAlignedToTheInterval) {
   // Display every 60 s a point sampled every 5 s: the answer is resampled across pages.
-  Db_putval(3, hist_disp_display_rate);
-  Hist_load_display_samples();
-  Drain();
-  const uint32_t start = uint32_t(Db_getval(hist_disp_start_time));
+  const uint32_t start = Show(1, 3);
   const uint32_t now = T0 + 3600 - 5;
   EXPECT_EQ(start % 60, 0u);
   EXPECT_EQ(start, (now - 11 * 60) / 60 * 60);
   EXPECT_EQ(Trailer_of(1)[14], 3);   // rate code of the answer
-  for (int k = 0; k < 12; k++) EXPECT_EQ(Sample(1, k + 1), At(start + uint32_t(k) * 60)) << k;
+  Expect_samples(1, start, 60);
   // Lines without a data point show no data.
-  EXPECT_EQ(Sample(2, 1), HIST_NO_DATA);
+  for (int line = 2; line <= HIST_DISPLAY_LINES; line++) Expect_marker(line, COLUMNS, HIST_NO_DATA);
 }
 
+TEST_F(HistDisplay, TableResamplesAtAShorterInterval) { Check_table(1, 2); }
+
+TEST_F(HistDisplay, TableResamplesAtALongerInterval) { Check_table(1, 4); }
+
+TEST_F(HistDisplay, TableShowsTheSamplesOfTheSecondPoint) { Check_table(2, 3); }
+
 TEST_F(HistDisplay, FastDisplayReadsTheRawPage) {
-  Db_putval(1, hist_disp_display_rate);
-  Hist_load_display_samples();
-  Drain();
-  const uint32_t start = uint32_t(Db_getval(hist_disp_start_time));
+  const uint32_t start = Show(1, 1);
   EXPECT_EQ(Trailer_of(1)[14], 1);   // the raw current page at the point's own rate
-  for (int k = 0; k < 12; k++) EXPECT_EQ(Sample(1, k + 1), At(start + uint32_t(k) * 5)) << k;
+  Expect_samples(1, start, 5);
+}
+
+TEST_F(HistDisplay, FastDisplayReadsTheRawPageOfTheSecondPoint) {
+  const uint32_t start = Show(2, 1);
+  EXPECT_EQ(Trailer_of(1)[14], 1);
+  Expect_samples(2, start, 5);
 }
 
 TEST_F(HistDisplay, StaleAnswerIsDroppedAndAForeignMessageFailsEveryLine) {
-  Db_putval(3, hist_disp_display_rate);
-  Hist_load_display_samples();
-  Drain();
+  const uint32_t start = Show(1, 3);
   // The same answer again, now with another sequence digit (the operator moved on).
   Task_msg m{};
   m.type = MSG_TASK;
@@ -98,22 +138,18 @@
   m.data[HIST_DATA + 15] = 2;
   std::memset(m.data, 0x80, 8);   // other samples: a change if the answer were taken
   m.code = 0 * 10 + 7;
-  const int32_t before = Sample(1, 3);
   Hist_display_step(&m);
-  EXPECT_EQ(Sample(1, 3), before);
+  Expect_samples(1, start, 60);
   // A message of another length gives every line up.
   m.length = 20;
   EXPECT_EQ(Hist_display_step(&m), 3);
-  EXPECT_EQ(Sample(1, 3), HIST_NO_VALUE);
+  Expect_marker(1, COLUMNS, HIST_NO_VALUE);
   EXPECT_EQ(Trailer_of(1)[15], 0);
 }
 
 TEST_F(HistDisplay, RealTimeMovesOnAtTheNextInstant) {
-  Db_putval(3, hist_disp_display_rate);
   Db_putval(1, hist_disp_sampling_realtime);
-  Hist_load_display_samples();
-  Drain();
-  const int32_t start = Db_getval(hist_disp_start_time);
+  const int32_t start = int32_t(Show(1, 3));
   current_screen.update = 0;
   Hist_display_refresh_tick();
   EXPECT_EQ(Db_getval(hist_disp_start_time), start);
@@ -138,7 +174,7 @@
   EXPECT_EQ(Sample(1, 1), mn);
   EXPECT_EQ(Sample(1, 2), mx);
   EXPECT_EQ(Sample(1, 3), int32_t(sum / 720));
-  EXPECT_EQ(Sample(2, 1), HIST_NO_DATA);
+  for (int line = 2; line <= HIST_DISPLAY_LINES; line++) Expect_marker(line, 3, HIST_NO_DATA);
   EXPECT_EQ(Hist_stats_all_on_off(), 0);
   // A message that is no statistics answer fails every line.
   Task_msg m{};
@@ -146,6 +182,16 @@
   m.function_code = 901;
   m.length = 20;
   Hist_handle_remote_reply(&m);
-  EXPECT_EQ(Sample(1, 1), HIST_NO_VALUE);
-  EXPECT_EQ(Sample(2, 3), HIST_NO_VALUE);
+  for (int line = 1; line <= HIST_DISPLAY_LINES; line++) Expect_marker(line, 3, HIST_NO_VALUE);
 }
+
+TEST_F(HistDisplay, StatisticsOfTheSecondPoint) {
+  hist_disp_screen = HIST_SCREEN_STATS;
+  Db_putval(2, hist_disp_dp, 1, 1);
+  Db_putval(int32_t(T0), hist_disp_start_time);
+  Hist_request_stats();
+  Drain();
+  EXPECT_EQ(Sample(1, 1), 60000);
+  EXPECT_EQ(Sample(1, 2), 88760);
+  EXPECT_EQ(Sample(1, 3), 74380);
+}
